The RSA benchmark compares the module with OpenSSL against a fixed limit of 3 and exits with 0 whether the target is met or missed, so a script cannot act on the result. Please add `--target_ratio=<number>` to choose the limit and `--require_target` to make the program exit with a nonzero status when the target is missed or no comparison was possible. Malformed values for these two options should be refused before any benchmark runs. A module run that records no time must no longer be reported as "met". Without the options, the limit and the zero exit status stay as they are.

At the end of `main` the program divides the module's time by OpenSSL's, prints one line with both times, the ratio and "met" or "missed", and then returns 0. The comment there says outright that the exit status is 0 either way. The verdict therefore exists only as text, and a build script that wants to stop on a slow module has to parse that line. The limit is the constant `TargetRatio`, 3.0, so trying a stricter one means recompiling.

Both needs are small and belong together. A limit that can be set but never enforced is of little use to a script, and an enforced limit that is fixed at 3 suits only one stage of the module's work. I want two options: `--target_ratio=<number>` for the limit and `--require_target` for the exit status. The constant stays as the default under the name `DefaultTargetRatio`, so the number 3 still has one home.

I considered making a missed target fail unconditionally, which would need no second option. That would change what today's callers get: somebody who runs the benchmark just to read the times would suddenly see a failing status. Failing has to be something the caller asks for, so `--require_target` is off by default. I also prefer arguments to environment variables, because `main` already passes its command line to `benchmark::Initialize` and the other settings of a run arrive that way.

The new parsing runs after `benchmark::Initialize`, which removes the arguments that belong to the library and updates `argc`. What remains is what this program may interpret. At present `main` does nothing with the remainder, so an unknown argument that survives `Initialize` has no effect. I keep that behaviour and pass over anything other than the two new names, because rejecting strangers would break command lines that work now.

Bad values for the two names are another matter. If `--target_ratio=2,5` were silently dropped or read as 2, a script would check against a limit nobody chose. `parseRatio` therefore uses `std::strtod` and insists that the whole text is consumed and that the result is finite and above zero. An empty value, "3x", "0", "-1", "nan" and "inf" all fail, and so does `--target_ratio` written without an equals sign, since its value is then treated as empty. `--require_target=1` is refused as well, because ignoring it would leave the check off while the caller believes it is on.

The order matters too. The arguments are checked before the reporter is created and before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. The status for that case is 2, while a missed or impossible comparison gives 1. A script can then tell a wrong command line from a slow module, and the message on `stderr` says which option was wrong.

Take a run in which the module needs 90 us and OpenSSL 30 us. Today the ratio is 3.00 and the line ends in "(target <= 3): met" with status 0; adding `--target_ratio=2.5` would change nothing, because nobody reads it. With the new code and no options, the line and the status are the same as today. With `--target_ratio=2.5` the line ends in "(target <= 2.5): missed" and the status is still 0. With `--require_target` added to that, the status becomes 1.

That example also shows why the format has to change. The limit is printed with `%.0f`, which is fine for 3.0 but would show 2.5 as a whole number, so the printed target would contradict the verdict beside it. `%g` prints 3.0 as "3", exactly as now, and prints 2.5 as "2.5". The comparison itself keeps using the unrounded ratio, so 3.004 against the default limit still prints as 3.00 and counts as "missed".

The condition in front of the comparison needs care once a status depends on it. It checks that both entries exist and that OpenSSL's time is above zero, but it does not check the module's time. A benchmark that ends in an error probably leaves its time at zero in the library's report. With a module time of 0 and an OpenSSL time of 30 us, the present lines compute a ratio of 0.00 and print "met". Under `--require_target` that would let a module that does not work at all pass the check.

I therefore require both times to be above zero. This is the one change that a caller can notice without using either option: a module run with no time now gives no comparison line instead of a false "met". It mirrors the guard that already exists for OpenSSL, and there is no sensible ratio to print in that case anyway.

When there is no comparison and `--require_target` is set, the program must not report success. A command-line filter that leaves out one of the two benchmarks is the ordinary way to get there. `met` starts as false and becomes true only through a real comparison, so this case gives status 1 without separate bookkeeping, and a line on `stderr` explains the cause. Without the option, a filtered run stays quiet and returns 0 as before, which suits people who time only one side.

To verify this I would pin down the outcomes that do not depend on the machine's speed. A very large limit such as 1000000 with `--require_target` should give 0 when both benchmarks succeed, and a tiny one such as 0.000001 should give 1. A filter that selects only one benchmark should give 1 with the option and 0 without it. Each malformed value should give 2 before any timing output appears. The comments that describe the end of the run and the exit status also need to mention the options, since they would otherwise be wrong or incomplete.

@@ -2,14 +2,18 @@
  * Times the module's RSA public operation and OpenSSL's on the same key and inputs, then compares
  * them. Both benchmarks build their inputs through fixedInputs and do their key setup before the
  * timed loop. CollectingReporter keeps the times while still printing them, and main looks both up
- * by benchmark name once the runs are over.
+ * by benchmark name once the runs are over. The limit for the ratio can be set on the command line,
+ * and a missed limit can be made to fail the program.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/rsa.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 #include "RandomBytes.h"
 #include "RsaFixtures.h"
@@ -18,10 +22,14 @@
 // RSAPublicBlock against OpenSSL's raw public operation (EVP_PKEY_encrypt, no padding) on the
 // 2048-bit fixture key with e = 65537 and the same fixed inputs. Ends with one line giving
 // microseconds per operation for both and the ratio module/OpenSSL.
+//
+// Options besides those of the benchmark library:
+//   --target_ratio=<number>  highest ratio that counts as "met", 3 by default
+//   --require_target         exit status 1 if the target is missed or nothing could be compared
 namespace {
 
 const char* const KeyName = "rsa2048_e65537";
-constexpr double TargetRatio = 3.0;
+constexpr double DefaultTargetRatio = 3.0;
 
 std::vector<std::vector<std::uint8_t>> fixedInputs(const R_RSA_PUBLIC_KEY& key) {
     // The constant seed gives both benchmarks the same 16 inputs in every run.
@@ -95,27 +103,73 @@
     std::map<std::string, double> microseconds;
 };
 
+// What the command line asks of the comparison.
+struct ComparisonOptions {
+    double targetRatio = DefaultTargetRatio;
+    bool requireTarget = false;
+};
+
+// The whole text must be one finite number above zero: "", "3x", "0" and "nan" give false.
+bool parseRatio(const std::string& text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Reads the program's own options from the arguments that benchmark::Initialize leaves in argv and
+// passes over any others. Gives false, after a message, when one of its own is malformed.
+bool parseOptions(int argc, char** argv, ComparisonOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto eq = argument.find('=');
+        const std::string name = argument.substr(0, eq);
+        if (name == "--target_ratio") {
+            // Without an equals sign the value is empty, which parseRatio refuses.
+            const std::string value = eq == std::string::npos ? "" : argument.substr(eq + 1);
+            if (!parseRatio(value, options.targetRatio)) {
+                std::fprintf(stderr, "--target_ratio needs a number above zero, got \"%s\"\n", value.c_str());
+                return false;
+            }
+        } else if (name == "--require_target") {
+            if (eq != std::string::npos) {
+                std::fprintf(stderr, "--require_target takes no value\n");
+                return false;
+            }
+            options.requireTarget = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the runs, so that a mistyped option costs no benchmark time.
+    ComparisonOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto module = reporter.microseconds.find("BM_Module_RSAPublicBlock");
     const auto openssl = reporter.microseconds.find("BM_OpenSSL_RawPublic");
-    // A benchmark left out by a command-line filter has no entry, and then no comparison is
-    // printed.
+    bool met = false;
+    // A benchmark left out by a command-line filter has no entry, and a time of zero means that
+    // nothing was measured. No comparison is printed in either case.
     if (module != reporter.microseconds.end() && openssl != reporter.microseconds.end() &&
-        openssl->second > 0) {
-        // For example, 90 us against 30 us gives 3.00 and "met". The unrounded ratio decides, so
-        // 3.004 prints as 3.00 but counts as "missed". The exit status is 0 either way.
+        module->second > 0 && openssl->second > 0) {
+        // For example, 90 us against 30 us gives 3.00 and, with the default target, "met". The
+        // unrounded ratio decides, so 3.004 prints as 3.00 but counts as "missed".
         const double ratio = module->second / openssl->second;
+        met = ratio <= options.targetRatio;
         std::printf(
-            "RSAPublicBlock 2048-bit e=65537: module %.1f us, OpenSSL %.1f us, ratio %.2f (target <= %.0f): "
+            "RSAPublicBlock 2048-bit e=65537: module %.1f us, OpenSSL %.1f us, ratio %.2f (target <= %g): "
             "%s\n",
-            module->second, openssl->second, ratio, TargetRatio, ratio <= TargetRatio ? "met" : "missed");
+            module->second, openssl->second, ratio, options.targetRatio, met ? "met" : "missed");
+    } else if (options.requireTarget) {
+        std::fprintf(stderr, "--require_target: nothing to compare, both benchmarks must run and succeed\n");
     }
-    return 0;
+    // Without --require_target a missed target shows only in the printed line.
+    return options.requireTarget && !met ? 1 : 0;
 }
